A call to a document from a thread that did not make it raises PanicException, but the vyr_rs module does not offer that class under any name. It derives from BaseException, so `except Exception` misses it, and callers who want to handle this one mistake have to catch BaseException and compare type names.

Make the class available as `vyr_rs.PanicException`, and have the module's docstring explain when it is raised and how to catch it. `from vyr_rs import *` must bind the same names as today, and `VYRL`, `__version__` and `__all__` must keep their values.

The module publishes two names today. `register_module` calls `add_export` once for `VYRL` and once for `__version__`, and nothing else except `__all__` is put on the module. The same function also fills `state->panic_exception` with the result of `new_panic_exception()`, so the class exists in every imported module, but only the C++ side can reach it.

That matters because of what the class is. PanicException is raised for a call from a thread that does not own the document, and it derives from BaseException on purpose so that `except Exception` does not swallow it. The intent is sound, but a worker pool that wants to report this one mistake and carry on has no precise way to say so. It must write `except BaseException`, which also catches KeyboardInterrupt and SystemExit, and then look at the type's name.

The object to publish is therefore the one already in the module state, not a second class with the same name. An `except` clause matches by class identity and inheritance, so a separately created exception would look right and never match. The methods of `VYRL` probably pass that same state member when they raise, since `state_of` exists to find it from the type. Publishing `state->panic_exception` itself keeps the two in agreement.

The obvious route is a third `add_export` call, but `add_export` does two things at once: it sets the attribute and it appends the name to `__all__`. A third call would make `from vyr_rs import *` bind PanicException in every program that star-imports the module. That could shadow a name the program already has, and nobody who writes a star import today has asked for it. I want the attribute without the listing.

So I separate the two jobs. `list_export` keeps the `__all__` handling, including making the list on first use, and now takes a name that is already a Python string. `publish` makes the interned name, calls `list_export` only if the entry is listed, and then sets the attribute. A small `Export` struct carries the name, the value and the `listed` flag. I prefer a named field to a bare boolean argument because the whole set of names then reads as one table.

Another possibility is to call `PyObject_SetAttrString` directly for the exception and leave `add_export` alone. It would be shorter, but the module's names would then be published by two different mechanisms, and the reason for the difference would be easy to miss. With the table, the unlisted entry stands next to the listed ones and carries a comment that says why it differs.

`register_module` also mixes creating objects with publishing them. I give the creation half its own function, `create_types`, with its null checks on the state members unchanged. `register_module` then calls it, builds the version string and walks the table. The class and the exception thus both exist before the table is built, which is necessary because the table holds plain pointers to them.

Those pointers are borrowed, so lifetimes need a moment's thought. The module state owns the class and the exception, and the local `version` handle owns the version string until `register_module` returns. `PyObject_SetAttr` takes its own reference to the value, so the string survives when the handle releases it. No extra reference counting is needed, and an early return from the loop leaks nothing.

For a plain import the values work out as follows. Under the present code `vyr_rs.__all__` is `["VYRL", "__version__"]` and `vyr_rs.PanicException` raises AttributeError. Under the new code `__all__` is still `["VYRL", "__version__"]`, in that order, because the exception's entry has `listed` set to false and skips `list_export`. `vyr_rs.PanicException` now returns the class, and `from vyr_rs import PanicException` works, since an explicit import does not consult `__all__`.

The case where `__all__` is already set before the module executes should not move either. If it is the list `["x"]`, both versions end with `["x", "VYRL", "__version__"]`. If it is a tuple, both versions raise TypeError with the `kAllNotAList` text, and they do so before `VYRL` is set, because `publish` still lists a name before it sets the attribute. I keep that order deliberately, as swapping it would change what a failed execution leaves behind and has nothing to do with this request.

One detail does shift on a failure path. The version string is now made before any name is published, whereas today it is made after `VYRL` is already on the module. If that allocation fails, the module is left without `VYRL` instead of with it. The exception still propagates and execution still fails, so I see no caller for whom this matters.

The docstring needs to change as well. Because the name is not in `__all__`, `help(vyr_rs)` does not give the class a section of its own, so the text of `kModuleDoc` is the natural place to learn about it. I keep the existing import sentence and add a paragraph that says a document belongs to the thread that made it, names the exception and its base, and shows a short `try` block. The comment that opens the source speaks of one class made per module object, which becomes incomplete, so it has to mention PanicException too.

Sub-interpreters need no special care. The exception is created for each module object and published on that same object, so `vyr_rs.PanicException` in one interpreter is a different class from the one in another. That is the right result, because a document in an interpreter should raise the class which that interpreter's module offers. I leave the class's own `__module__` and name as `new_panic_exception` sets them, since altering them would change how tracebacks print.

Tests should pin down the behaviour from Python. One test makes a document in the main thread, calls it from a second thread inside `except vyr_rs.PanicException`, and checks that the handler runs; this proves that the published class is the raised one. Others check that the class is a subclass of BaseException but not of Exception, that `__all__` is exactly `["VYRL", "__version__"]`, and that a star import into an empty namespace does not bind PanicException. If a test compares the whole docstring, its expected text has to grow along with it.

@@ -1,6 +1,7 @@
-// The vyr_rs extension module: one class, VYRL, made anew for every module
-// object, as CPython's own multi-phase modules do, so that sub-interpreters
-// never share (or free) each other's type objects.
+// The vyr_rs extension module: one class, VYRL, and PanicException, raised when
+// a document is called from a thread that did not make it. Both are made anew
+// for every module object, as CPython's own multi-phase modules do, so that
+// sub-interpreters never share (or free) each other's type objects.
 
 #include <Python.h>
 
@@ -18,12 +19,23 @@
 constexpr const char* kNotAModuleFormat = "vyr_rs can only be executed into a module, not into '%s'";
 constexpr const char* kAllNotAList = "vyr_rs.__all__ must be a list";
 constexpr const char* kModuleName = "vyr_rs";
+constexpr const char* kClassName = "VYRL";
+constexpr const char* kPanicName = "PanicException";
 
 constexpr const char* kModuleDoc =
     "Python extension-module entry point of the VYRL configuration library; it exists only when the "
     "library is built with its Python option.\n"
     "\n"
-    "In Python: `from vyr_rs import VYRL`";
+    "In Python: `from vyr_rs import VYRL`\n"
+    "\n"
+    "A document belongs to the thread that made it. Calling it from another thread raises\n"
+    "`vyr_rs.PanicException`, which derives from BaseException, so that `except Exception`\n"
+    "does not catch it. To handle it, name it:\n"
+    "\n"
+    "    try:\n"
+    "        value = doc[key]\n"
+    "    except vyr_rs.PanicException:\n"
+    "        ...  # doc was made by another thread";
 
 // The class is called by the bare name "VYRL", which interpreter messages
 // quote ("'VYRL' object is not iterable"). A bare name in PyType_Spec leaves __module__
@@ -42,8 +54,16 @@
   return type;
 }
 
-// Sets `name` on the module and lists it in __all__ (made on first use).
-bool add_export(PyObject* module, const char* name, PyObject* value) {
+// One name the module publishes. Each becomes an attribute of the module; a
+// listed one also goes into __all__ and so is bound by `from vyr_rs import *`.
+struct Export {
+  const char* name;
+  PyObject* value;  // borrowed: the owner must outlive the call to publish
+  bool listed;
+};
+
+// Lists `name` in the module's __all__ (made on first use).
+bool list_export(PyObject* module, PyObject* name) {
   const PyRef all_name = PyRef::steal(PyUnicode_InternFromString("__all__"));
   if (!all_name) return false;
   PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name.get()));
@@ -57,12 +77,20 @@
     PyErr_SetString(PyExc_TypeError, kAllNotAList);
     return false;
   }
-  const PyRef py_name = PyRef::steal(PyUnicode_InternFromString(name));
-  if (!py_name || PyList_Append(all.get(), py_name.get()) < 0) return false;
-  return PyObject_SetAttr(module, py_name.get(), value) == 0;
+  return PyList_Append(all.get(), name) == 0;
 }
 
-bool register_module(PyObject* module) {
+// Sets the entry's name on the module, after listing it if it is a listed one.
+bool publish(PyObject* module, const Export& entry) {
+  const PyRef name = PyRef::steal(PyUnicode_InternFromString(entry.name));
+  if (!name) return false;
+  if (entry.listed && !list_export(module, name.get())) return false;
+  return PyObject_SetAttr(module, name.get(), entry.value) == 0;
+}
+
+// Makes the exception and the class, once per module object, and leaves them in
+// the module's state, which owns them.
+bool create_types(PyObject* module) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
   if (state->panic_exception == nullptr) {
     state->panic_exception = new_panic_exception();
@@ -72,9 +100,27 @@
     state->vyrl_type = create_vyrl_type(module);
     if (state->vyrl_type == nullptr) return false;
   }
-  if (!add_export(module, "VYRL", reinterpret_cast<PyObject*>(state->vyrl_type))) return false;
+  return true;
+}
+
+// Fills the module: makes its types, then publishes its names in table order.
+bool register_module(PyObject* module) {
+  if (!create_types(module)) return false;
+  const auto* state = static_cast<const ModuleState*>(PyModule_GetState(module));
   const PyRef version = PyRef::steal(PyUnicode_FromString(VYRL_VERSION));
-  return version && add_export(module, "__version__", version.get());
+  if (!version) return false;
+  const Export exports[] = {
+      {kClassName, reinterpret_cast<PyObject*>(state->vyrl_type), true},
+      // The very object the state holds, since `except` matches by identity.
+      // Not listed, so that a star import does not start to bind a name that
+      // the importing code never asked for and may already use.
+      {kPanicName, state->panic_exception, false},
+      {"__version__", version.get(), true},
+  };
+  for (const Export& entry : exports) {
+    if (!publish(module, entry)) return false;
+  }
+  return true;
 }
 
 int exec_module(PyObject* module) {
